The GenusIsA test covers compound ancestors with a few hand-picked pairs, so an error for another compound genus, particularly one built from other compound genera, could go unnoticed. Check each compound genus in the table against its two alternatives, for every genus asked about.

The cases around kRayOrSegment check a compound ancestor through chosen pairs: kRay is accepted and kLine is not. The two alternatives there, kRay and kSegment, are both plain genera, so these pairs say little about nesting. kSimpleOrPlottedPath is harder: it is the union of kPlottedPath and kSimplePath, which are compound themselves, and kSimplePath in turn contains kCircleOrArc. GenusIsA has to resolve several levels before it reaches a plain genus, and a mistake at one of them would affect only some of the pairs.

The rule itself is simple. GenusIsA is documented to accept a genus under a compound ancestor when it descends from either alternative, and a GenusRecord holds those alternatives in Parent and Alternative. I can therefore compute the expected value from the table and compare it for every genus, starting at kFirstCompoundGenus for the ancestor. Listing all the pairs by hand would be long, and the list would have to grow with each new compound genus. The loop has a weakness, though: it takes its expectation from GenusIsA too, so an error that affects both sides alike could cancel out. For that reason I also want a few named cases with literal results.

For kArc under kSimpleOrPlottedPath, a wrong 0 passes unnoticed in the present cases. The new case expects 1 and would report the pair as 24 and 87. kParametricPlot also expects 1, because it descends from kLocus, one half of kPlottedPath. kPoint expects 0, which guards against a union that accepts too much.

Two edge cases belong in the loop. The root, index 0, descends from no alternative, so 0 is expected for it. A compound genus as the first argument is never a descendant, not even of itself, so both sides give 0 there as well, and the loop can run over the whole table without an exception. The result is documented as 1 for a match, so I compare it with an int that is 0 or 1 rather than only testing for nonzero.

@@ -43,6 +43,9 @@
       {kFunction, kPreImage, 0},
       {kRay, kRayOrSegment, 1},
       {kLine, kRayOrSegment, 0},
+      {kArc, kSimpleOrPlottedPath, 1},             // through kSimplePath and kCircleOrArc
+      {kParametricPlot, kSimpleOrPlottedPath, 1},  // through kPlottedPath and kLocus
+      {kPoint, kSimpleOrPlottedPath, 0},
       {kPoint, kNone, 1},
       {kNone, kPoint, 0},
   };
@@ -112,6 +115,20 @@
   }
 }
 
+TEST(GenusTable, CompoundAncestorIsTheUnionOfItsAlternatives) {
+  for (uint32_t c = ToU32(kFirstCompoundGenus); c < kGenusCount; ++c) {
+    const GenusRecord& r = GenusTable[c];
+    // Covers the root and the compound genera as well: neither descends from an alternative, so
+    // both sides are 0 for them.
+    for (uint32_t g = 0; g < kGenusCount; ++g) {
+      // An alternative may be compound itself, so this also checks the nested unions one level at
+      // a time.
+      int expected = GenusIsA(G(g), r.Parent) || GenusIsA(G(g), r.Alternative);
+      EXPECT_EQ(GenusIsA(G(g), G(c)), expected) << g << " is-a " << c;
+    }
+  }
+}
+
 TEST(GenusTable, SpotRows) {
   struct Row {
     // Genus and id differ from early on: genus 20 has id 23, which fits the gap at 20 to 22.
